When the up-front room for an entry cannot be had, read_entry_fully starts with a small buffer and then grows it blindly, although it already worked out how large the entry should be. The last growth can ask for almost twice that size, so a large entry may run out of memory although its real size would fit. Growth after such a start should aim for the expected size, and not ask for more while that size is still enough. A size beyond what the buffer type can hold should also lead to the small start, not to an exception.

read_entry_fully computes `initial` with initial_room and tries to reserve that much. If the reservation throws std::bad_alloc, it reserves at most FALLBACK_INITIAL, which is 67,108,864 bytes, and goes on to read. From that moment `initial` is forgotten: read_to_end receives only the reader and the buffer, so it has no idea how large the entry is likely to be.

The growth itself happens in the probe branch of read_to_end. When size equals capacity, it reads up to 32 bytes into `probe` and appends them with buf.insert. The insert has to reallocate, and the vector chooses the new capacity, which in the usual standard libraries is twice the old one. That is a sensible policy when the final size is unknown, but after a refused reservation the final size is probably known quite well.

Take an entry with an `initial` of 3,000,000,000 bytes whose first reservation is refused. Today the buffer starts at 67,108,864 and doubles six times, passing through 2,147,483,648 and ending at 4,294,967,296. During that last step the old and the new block are both alive, which makes 6,442,450,944 bytes for an entry of 3,000,000,000. The process was short of memory to begin with, so this is the worst place to overshoot, and the std::bad_alloc from that insert is not caught in the loop.

What I want is for growth to try the expected size first. If memory has been released since the first attempt, for instance by other work in the process, the example goes from 67,108,864 straight to 3,000,000,000, with 3,067,108,864 bytes alive during the one copy. If the expected size is still refused, the buffer doubles as before and the next growth tries again. Once doubling would pass the expected size, the request is limited to it, so even the worst case holds 2,147,483,648 plus 3,000,000,000 bytes, and not 6,442,450,944.

I considered only limiting the doubling to the expected size. That removes the overshoot but keeps all the intermediate copies, even when the full room has become available. I also considered repeatedly halving a refused request, but that mostly delays the failure: an entry that really has its expected size needs that room in the end, and tiny growth steps on a large buffer would copy it over and over.

The expected size is a hint and not a limit. An entry can deliver more than it declares, so `grow` uses the hint only while the bytes needed fit within it. Beyond that it picks the larger of the doubled size and the needed size. When the first reservation succeeds, the buffer can only fill up at `initial` or later, so the next byte already exceeds the hint and growth doubles as it does now.

The signature of read_to_end is declared in the header and tests call it directly with a reader and a buffer, so it has to stay. I therefore move the loop into an internal function, `drain`, which takes the expected size as a third argument. read_to_end becomes a call to it with 0, which means the size is unknown. Since needed is always above 0 at that point, the hint is never used there and plain doubling remains.

The first reservation has a second weakness. Its handler catches std::bad_alloc, but vector::reserve throws std::length_error for a request above max_size, and that escapes without the smaller start being tried. Moreover, `initial` is a 64-bit count that is cast to std::size_t. Where std::size_t has 32 bits, an `initial` of 4,294,967,396 becomes a reservation of 100 bytes. With a comparison against max_size before the cast, both cases count as a refusal and the buffer starts at 67,108,864.

With STANDARD_LIMITS the entry cap is 12,884,901,888 bytes, so on a 64-bit build no room above max_size is ever asked for, and this second case needs much looser limits. I still want it handled, because the header promises the 64 MiB start whenever the larger room cannot be had. One helper, `try_reserve`, answers that question for both the first reservation and the later attempts. A refused reserve leaves the vector as it was, so trying is safe in the middle of an entry.

What stays an exception is a failure of the smaller start, or of the final request in `grow`. The present comment already says that a second allocation failure reaches the caller, and turning it into a ReadFailure would be a different contract. The caps are not touched: every read, the probes included, still goes through reader.read. After a small start the sizes of the reads can differ, so the byte count recorded in a trip may differ there too.

Two comments need attention. The one at the probe speaks of doubling, which is no longer the only way to grow, and the introduction at the top says that read_entry_fully lets read_to_end drain the entry. Both should describe the shared loop and the expected size.

For tests, the oversize case is the easiest to reach: a small entry that declares more than max_size, read under limits that allow it, should come back as a failed result and not as std::length_error. Whether open_entry accepts such an entry still has to be checked. Pinning the growth steps needs an allocation function in the test that refuses large requests, with a check that no request exceeds the expected size while the entry keeps to it. A direct read_to_end into an empty buffer should still deliver the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Decompresses one archive entry into memory while counting the bytes that come out, and fails
  * once a size or ratio cap is exceeded. read_entry_fully reserves a buffer by initial_room, wraps
- * the entry in a GuardedReader and lets read_to_end drain it. The running archive total belongs to
+ * the entry in a GuardedReader and drains it with the loop behind read_to_end. If that room cannot
+ * be had at first, the buffer starts small and the loop aims for the same room whenever it has to
+ * grow, instead of doubling past it. The running archive total belongs to
  * the caller and is updated through a pointer, so it must outlive the reader and carry over from
  * entry to entry for the total cap to work.
  */
@@ -43,6 +45,34 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Tries to give `buf` a capacity of at least `room` and tells whether it has it now. A refusal
+// leaves the buffer as it was. Room beyond max_size counts as refused: reserve would throw
+// length_error for it, or the cast would cut it where size_t is narrower.
+bool try_reserve(EntryBytes& buf, std::uint64_t room) {
+  if (room > buf.max_size()) return false;
+  try {
+    buf.reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room in a full buffer for `extra` more bytes. `expected` is the size the whole entry
+// should have, 0 when unknown. It is a hint only: an entry that outgrows it gets a doubled buffer.
+void grow(EntryBytes& buf, std::size_t extra, std::uint64_t expected) {
+  const std::uint64_t needed = saturating_add(buf.size(), extra);
+  std::uint64_t room = std::max(needed, saturating_add(buf.size(), buf.size()));
+  if (needed <= expected) {
+    // Memory may have been freed since the last attempt, and one jump to the expected size saves
+    // the copies in between. Failing that, double, but never past that size.
+    if (try_reserve(buf, expected)) return;
+    room = std::min(room, expected);
+  }
+  // A failure here is final and reaches the caller as an exception.
+  buf.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, buf.max_size())));
+}
+
 std::unexpected<IoError> guard_error() {
   return std::unexpected(IoError{IoKind::InvalidData, std::string(GUARD_TRIPPED_TEXT)});
 }
@@ -74,12 +104,15 @@
   return *got;
 }
 
-std::expected<void, IoError> read_to_end(GuardedReader& reader, EntryBytes& buf) {
+namespace {
+
+// The loop of read_to_end. `expected` steers how a full buffer grows, see grow().
+std::expected<void, IoError> drain(GuardedReader& reader, EntryBytes& buf, std::uint64_t expected) {
   constexpr std::size_t PROBE = 32;
   for (;;) {
     if (buf.size() == buf.capacity()) {
       // A full buffer may hold the whole entry: ask for a few bytes before
-      // doubling it.
+      // growing it.
       std::array<std::uint8_t, PROBE> probe;
       auto got = reader.read(probe);
       if (!got) {
@@ -87,6 +120,7 @@
         return std::unexpected(got.error());
       }
       if (*got == 0) return {};
+      grow(buf, *got, expected);
       buf.insert(buf.end(), probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(*got));
       continue;
     }
@@ -103,6 +137,13 @@
     }
     if (*got == 0) return {};
   }
+}
+
+}  // namespace
+
+// Nothing is known here about the size of the entry, so a full buffer simply doubles.
+std::expected<void, IoError> read_to_end(GuardedReader& reader, EntryBytes& buf) {
+  return drain(reader, buf, 0);
 }
 
 std::uint64_t initial_room(std::uint64_t declared, std::uint64_t compressed, const GuardLimits& limits) {
@@ -123,14 +164,13 @@
   constexpr std::uint64_t FALLBACK_INITIAL = 67'108'864;
   EntryBytes buf;
   const std::uint64_t initial = initial_room(entry.uncompressed_size(), entry.compressed_size(), limits);
-  try {
-    buf.reserve(static_cast<std::size_t>(initial));
-  } catch (const std::bad_alloc&) {
+  if (!try_reserve(buf, initial)) {
+    // Start small; drain() still gets `initial` and aims for it when the buffer is full.
     // A second allocation failure is not caught here and reaches the caller as an exception.
     buf.reserve(static_cast<std::size_t>(std::min(initial, FALLBACK_INITIAL)));
   }
   GuardedReader reader(entry, archive_total, limits, entry.compressed_size());
-  if (auto done = read_to_end(reader, buf); !done) {
+  if (auto done = drain(reader, buf, initial); !done) {
     // The trip is what tells a cap from a stream error of the same InvalidData kind.
     return std::unexpected(ReadFailure{std::move(done.error()), reader.trip});
   }
